Opening a panel assumes that nothing interferes on the way. A panel that closes itself in one of its opening hooks still gets the remaining hooks, is still announced as opened, and is handed back as if it were open. A template without the expected component is copied and activated before it is rejected. Creation code that indirectly opens the same type can leave two panels of that type. Opening should stop once the panel is closed, announce and return the panel only while it is open, return null otherwise, reject a bad template without copying it, and keep a panel that creation code already opened. Panels the manager drops because their object is gone, or at shutdown, should stop reporting themselves open.

The weakness is in how OpenByName treats the code it calls. Once the record is in mOpen, it calls OnInit, OnOpen and OnShow in a row, triggers mOnOpened and returns the panel. Nothing between those calls asks whether the panel is still open. The comment above the record, however, says that a hook may find the panel through the manager or close it, so closing from a hook is supported and the rest of the function ignores it.

Take a panel whose OnInit finds that it has nothing to show and calls CloseSelf. Today the record goes, OnClose runs and the object is marked destroyed. Control then returns to OpenByName, which calls OnOpen and OnShow on the closed panel, triggers the signal with its name and returns a non-null pointer whose IsOpen() is false. The subscribers hear about a panel that is already closed, and the caller holds a component whose object is removed at the end of the frame.

With the new lines the same panel gets OnInit and, through its own close, OnClose. The check before OnOpen then fails, as do the checks before OnShow and the signal, and the caller gets nullptr. For a panel that stays open, the hooks, their order, the signal and the returned pointer are what they are today.

The check needs both the object handle and IsOpen(). IsOpen() alone misses a hook that destroys the object directly, because that leaves the panel's flag set. The handle alone would also catch an ordinary close, since a handle reads as gone from the moment Destroy is called, but the flag is what the manager itself sets when it closes a panel, so I want both to agree. IsStillOpen tests the handle first and reads the panel only if the object is alive. For the same reason I take the handle before OnInit: after a hook, the raw object pointer should not be the thing I ask.

For an interrupted opening I considered returning the closed panel and leaving the caller to test IsOpen(). I prefer null, because OpenByName already returns null when there is no template or no component, and because Get for that type would return null at the same moment. The result then has one meaning: a non-null pointer is an open panel. The places in the game that open the start, game and game-over panels ignore the result, so they do not notice. Any other caller that dereferences the result for a panel that can close itself still has to be checked.

The last check comes after the trigger. A subscriber of OnOpened can close the panel as easily as a hook can, and in that case the signal has rightly been sent but the pointer should still be null. Subscribers later in the same pass still hear the name; changing that would be a matter for the signal and not for this function.

The second problem is the order of the component check. At present the template is instantiated under its level, activated and only then searched for the component. If the search fails, the copy is destroyed again. By then the create and enable hooks of its other components have probably run, and the object stays in the world until the end of the frame. A template that was never going to work should have no such effects.

A prototype has components with type ids just like its copy, so the same search works on it. I move the loop into FindPanelComponent and call it on *proto before copying. For a template named "UIGamePanel" that lacks its panel class, both versions print the same message and return null, but the new one creates no object at all. The helper keeps the rule that the last match wins, and it is used again on the copy. If the copy has no match although the template had one, something is broken in copying, so BH_ASSERT is the right response there and not a message.

The third problem is re-entry during the copy. The type is recorded only after Instantiate and SetActive have returned. Suppose panel A's template has a component whose OnCreate opens B, and B's OnInit opens A. The outer A is not in mOpen yet, so the inner Open makes a second A, whose OnCreate finds B already recorded and gets that one back. The inner A is recorded and shown. When the outer call resumes, it records its own copy as well, and two panels of type A are open.

That contradicts the manager's rule that opening an open type gives the open one. The new code asks Find(type) again after activation. In the example it finds the inner A, destroys the outer copy and returns the inner panel, so one A remains and its name is announced once. The outer call's data is dropped, which is also what happens today when Open is called with data for a type that is already open. A component whose OnCreate opens its own panel type unconditionally would still recurse, because no inner call ever completes; that is a mistake in the component and this check does not claim to cure it.

Deferring the create hooks with the world's DeferCreateHooks scope and recording the panel before they run would be the other way to deal with re-entry. I decide against it, because it would change when OnCreate runs relative to OnEnable, and panel code probably depends on its fields being bound by then. Looking again after the copy leaves that timing alone.

The last part is what a panel says about itself. The manager drops records in three places without going through Close: when OpenByName prunes dead records, when CloseAll meets one, and in Shutdown. In none of them is the panel's own mOpen cleared, so IsOpen() goes on returning true after the manager has forgotten the panel. Each of these places now clears the flag. No OnClose is added there, since these paths do not run it today and the object is already gone or about to go.

The component pointer in such a record may be stale, so the flag is written only if GetEvenIfDestroyed() still yields the object. That covers a panel destroyed earlier in the same frame, whose component still exists, and skips one that has already been removed. In Shutdown the objects are normally still alive, because it runs before the world is torn down, and the same test covers both states.

Tests should pin down a panel that closes itself in OnInit, one in OnOpen and one in OnShow, checking which hooks ran, that the signal stayed silent and that Open returned null. A subscriber that closes the panel should give one announcement and a null result. A template without the component should leave the world's ObjectCount() unchanged once the UI root exists, and the nested A and B case should leave each name once in OpenPanelNames(). For the flag, a test can destroy a panel's object, call CloseAll in the same frame and expect IsOpen() to be false with no OnClose call.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of open panels and builds each one from a template, under one of three level
- * objects of a persistent UI root. Opening creates the object, records it in mOpen, then runs the
- * hooks and the signal; closing removes the record first, then runs OnClose and destroys the
- * object. A record holds a raw component pointer beside an object handle, and the handle tells
- * whether the pointer still leads to a live panel. A template source has to be set before a panel
- * can open.
+ * objects of a persistent UI root. Opening checks the template, copies it, records the copy in
+ * mOpen, then runs the hooks and the signal for as long as the panel stays open; a panel that was
+ * closed on the way is not returned. Closing removes the record first, then runs OnClose and
+ * destroys the object. A record holds a raw component pointer beside an object handle, and the
+ * handle tells whether the pointer still leads to a live panel. A record dropped without Close
+ * runs no OnClose, but its panel is marked as closed if it still exists. A template source has to
+ * be set before a panel can open.
  */
 #include "platform/ui/PanelManager.h"
 
@@ -25,6 +27,21 @@
     rt.AnchorMin = {0, 0};
     rt.AnchorMax = {1, 1};
     rt.SizeDelta = {0, 0};
+}
+
+// The object's component of exactly the given panel type, or null. The type ids must be equal,
+// which is what makes the static_cast valid; with several matches the last one wins.
+Panel* FindPanelComponent(const GameObject& object, TypeId type) {
+    Panel* panel = nullptr;
+    for (auto& c : object.Components())
+        if (c->Type() == type) panel = static_cast<Panel*>(c.get());
+    return panel;
+}
+
+// Whether a panel is open after foreign code ran. The handle is asked first, because the panel may
+// be read only while its object exists; a destroyed object counts as closed even without Close.
+bool IsStillOpen(const ObjectHandle& object, const Panel* panel) {
+    return object.IsAlive() && panel->IsOpen();
 }
 
 const char* LevelName(PanelManager::Level level) {
@@ -81,35 +98,48 @@
 }
 
 Panel* PanelManager::OpenByName(TypeId type, const std::string& name, std::shared_ptr<PanelData> data, Level level) {
-    // A panel whose object went away without Close (a cleared world) is no longer open.
-    std::erase_if(mOpen, [](const OpenPanel& p) { return !p.Object.IsAlive(); });
+    // A panel whose object went away without Close (a cleared world) is no longer open. Until the
+    // end of the frame its component can still be asked, so it is told as well.
+    std::erase_if(mOpen, [](const OpenPanel& p) {
+        if (p.Object.IsAlive()) return false;
+        if (p.Object.GetEvenIfDestroyed()) p.Component->mOpen = false;
+        return true;
+    });
     GameObject* proto = mTemplates ? mTemplates(name) : nullptr;
     if (!proto) {
         std::fprintf(stderr, "brackenholt: there is no panel template named \"%s\"\n", name.c_str());
         return nullptr;
     }
+    // The template is checked before it is copied, so one without the component puts nothing under
+    // the level and runs no hooks of its other components.
+    if (!FindPanelComponent(*proto, type)) {
+        std::fprintf(stderr, "brackenholt: panel template \"%s\" has no %s component\n", name.c_str(), name.c_str());
+        return nullptr;
+    }
     GameObject* object = mEngine.GetWorld().Instantiate(*proto, &LevelObject(level));
     object->SetActive(true);
-    // The type ids must be equal, which is what makes the static_cast valid; with several matches
-    // the last one wins.
-    Panel* panel = nullptr;
-    for (auto& c : object->Components())
-        if (c->Type() == type) panel = static_cast<Panel*>(c.get());
-    if (!panel) {
-        std::fprintf(stderr, "brackenholt: panel template \"%s\" has no %s component\n", name.c_str(), name.c_str());
+    // The copy's create and enable hooks may have led to this type being opened already. That panel
+    // stays and the copy goes; the data is dropped, as it is for any type that is open.
+    if (Panel* open = Find(type)) {
         object->Destroy();
-        return nullptr;
+        return open;
     }
+    Panel* panel = FindPanelComponent(*object, type);
+    BH_ASSERT(panel, "the copy of a panel template lost its panel component");
     // State and record are in place before the hooks run, so a hook can already find this panel
     // through the manager or close it.
     panel->mManager = this;
     panel->mOpen = true;
     mOpen.push_back(OpenPanel{type, name, panel, object->Handle()});
+    // Each of these calls may close the panel or destroy its object, and what follows is meant for
+    // an open panel only. The handle is taken now, while the object is sure to exist.
+    const ObjectHandle handle = object->Handle();
     panel->OnInit(std::move(data));
-    panel->OnOpen();
-    panel->OnShow();
-    mOnOpened.Trigger(name);
-    return panel;
+    if (IsStillOpen(handle, panel)) panel->OnOpen();
+    if (IsStillOpen(handle, panel)) panel->OnShow();
+    if (IsStillOpen(handle, panel)) mOnOpened.Trigger(name);
+    // A subscriber may have closed it too.
+    return IsStillOpen(handle, panel) ? panel : nullptr;
 }
 
 void PanelManager::Close(Panel& panel) {
@@ -129,7 +159,10 @@
     // OnClose hook is closed too.
     while (!mOpen.empty()) {
         Panel* p = mOpen.back().Component;
-        if (!mOpen.back().Object.IsAlive()) {
+        const ObjectHandle object = mOpen.back().Object;
+        if (!object.IsAlive()) {
+            // Gone without Close: it gets no OnClose, but it no longer counts as open.
+            if (object.GetEvenIfDestroyed()) p->mOpen = false;
             mOpen.pop_back();
             continue;
         }
@@ -144,7 +177,13 @@
     return names;
 }
 
-void PanelManager::Shutdown(Engine&) { mOpen.clear(); }
+void PanelManager::Shutdown(Engine&) {
+    // The objects go with the world and no OnClose runs here, but a panel that is asked during the
+    // teardown must not call itself open when the manager has no record of it.
+    for (const OpenPanel& p : mOpen)
+        if (p.Object.GetEvenIfDestroyed()) p.Component->mOpen = false;
+    mOpen.clear();
+}
 
 void Panel::CloseSelf() {
     if (mManager) mManager->Close(*this);
